The allocation check for the sound renderer has two blind spots. A heap allocation for an over-aligned type, such as a SIMD block, is not counted, so the renderer could make one in the audio callback and the test would still pass. Rendering with neither a clock nor an observer, as an export does for its last samples, is not exercised either. Count over-aligned allocations as well, cover that rendering path, and have the test binary prove that its counter notices plain and over-aligned allocations, so that a result of zero can be trusted.

The test rests on replacing the global allocation operators and expecting `allocations` to be 0 after a run of `render` calls. That result is only as good as the set of operators replaced. The file replaces the forms of `operator new` and `operator new[]` that take just a size. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different overload, one that also takes a `std::align_val_t`. The standard library's version of that overload obtains its memory itself and does not pass through the plain replacement.

The opening comment therefore claims too much when it says that every allocation of the binary passes through the counting `operator new`. Take `::operator new(24, std::align_val_t{64})` with `counting` set: today the library serves it and `allocations` stays at 0. With an aligned replacement that increments the same counter, it becomes 1. This matters for a renderer in particular, because sample-processing code is a natural place for 64-byte-aligned scratch blocks.

For the aligned replacement I use `std::aligned_alloc`, whose blocks are released with `std::free`, so the aligned deletes look just like the plain ones. The alternative is to over-allocate with `std::malloc` and keep the original pointer in front of the block, but that is more bookkeeping than a test needs. `aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and 65 bytes become 128. A size of 0 still gets one block of 64, in the same spirit as the plain operator, which asks `malloc` for 1 byte in that case. A failed allocation throws `std::bad_alloc`, as the plain one does.

The array form forwards to the single form, as the existing `operator new[]` does, so one array allocation counts once. I also replace the matching deletes, with and without a size, so that memory from `aligned_alloc` never depends on how the library's own aligned delete releases its blocks. These definitions have to sit inside the existing diagnostic region, because they pair `free` with a replaced operator in the same way.

A check that expects zero also passes when the counter is broken, so I want a test of the counter itself. It makes four allocations, plain and aligned, single and array, and expects exactly 4. Under the present operators the same sequence would give 2, since the two aligned calls would go uncounted. It also checks that both aligned pointers are divisible by 64, because a replacement that returned misaligned memory would break any other user of it in the binary.

That test calls the operators directly instead of writing new-expressions. The language lets a compiler omit the allocation of a new-expression, and an optimizer may assume that such an allocation does not look at ordinary globals, which is just what this counter does. I hold the results in `volatile` pointers as well, so each block has an observable use before it is released.

The second gap is in the calls being counted. The present loop always passes `&clock` and `&listener`, yet `render` is documented to accept null for both, and the export is told to render its last `latency()` samples that way. The real-time promise in the header makes no exception for null arguments. I add calls with 1, 256 and 4096 frames inside the counted stretch, so the existing expectation of 0 covers them for each rate and model. They come after the clocked calls, so the renderer already has a played tune behind it, as at the end of an export.

The expectation on `listener.ticks` keeps its meaning, because the extra calls report to no observer. I leave releases uncounted: the promise being tested is about allocation, and counting frees would be a separate decision. The opening comment has to change too, so that it covers over-aligned types and points to the test that checks the counter.

@@ -1,5 +1,6 @@
 // The renderer runs in the audio callback: once built, rendering must not allocate. Every
-// allocation of this test binary passes through the counting operator new below.
+// new of this test binary, of an over-aligned type too, passes through the counting operators
+// below; the first test checks that they count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// The over-aligned forms: the library's own would not come through the two above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment; size 0 still gets a block.
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / alignment + 1;
+  if (void* p = std::aligned_alloc(alignment, blocks * alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -37,6 +52,26 @@
   std::uint64_t ticks = 0;
   void on_tick(std::uint64_t, const TickOutput&) override { ++ticks; }
 };
+
+// A count of 0 says something only if the counter works.
+TEST(SoundRendererRealTime, TheCounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t wide{64};
+  allocations = 0;
+  counting = true;
+  // Direct calls and volatile pointers: the compiler must not leave an allocation out.
+  void* volatile plain = ::operator new(24);
+  void* volatile plain_array = ::operator new[](24);
+  void* volatile aligned = ::operator new(24, wide);
+  void* volatile aligned_array = ::operator new[](24, wide);
+  counting = false;
+  EXPECT_EQ(allocations, 4u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plain_array);
+  ::operator delete(aligned, wide);
+  ::operator delete[](aligned_array, wide);
+}
 
 TEST(SoundRendererRealTime, RenderingAllocatesNothing) {
   for (const Transducer model : transducers) {
@@ -58,6 +93,10 @@
       for (std::size_t n : {1u, 7u, 255u, 256u, 257u, 512u, 4096u}) {
         for (int repeat = 0; repeat < 20; ++repeat) renderer.render(buffer.data(), n, &clock, &listener);
       }
+      // The end of an export: no clock and no observer.
+      for (std::size_t n : {1u, 256u, 4096u}) {
+        renderer.render(buffer.data(), n, nullptr, nullptr);
+      }
       counting = false;
       EXPECT_EQ(allocations, 0u) << rate << " Hz, " << transducer_name(model);
       EXPECT_GT(listener.ticks, 0u);
